The save test checks the size of the written JPEG in two different styles, and after the first save it decodes the same file twice. Have both saves checked the same way, with one decode each, so that a wrong size is reported as width and height together.

After the first save, the test calls readJpeg(path) once for the width and again for the height, so the 1152 × 768 sample is decoded in full twice to obtain two integers. After the second save, the same question is answered differently: the picture is kept in a local named saved, and its width and height are compared in separate checks. Both spots ask what size the file holds, and neither needs the pixels.

Separate checks also hide information, because QCOMPARE leaves the test function at the first mismatch. If the second save left the old file in place, the present lines would report 1152 against 64 and never mention the height. With a QSize on both sides, the same failure shows 1152 × 768 against 64 × 48, which points straight at the sample picture. For a correct save, the outcome does not change: the first check compares 1152 × 768 with itself, and the second compares 64 × 48 with itself.

I put the size lookup in a small free function, jpegSize, beside readJpeg, since it needs only the path and no window. Another option is a helper that also queues the answer, clicks button 1 and reads the file back. I decide against it, because the file would then be decoded before the folder listing is checked. If the window appended an extension to the chosen name, reading the expected path would probably throw before the listing could show the wrong name. With jpegSize, the checks stay in their present order, and a failure is still reported at the line of the save it belongs to.

No expectation gets weaker, since two QSize values are equal only when both width and height match. The comments above the two checks speak of the sizes and stay true as they are. The test itself pins the behaviour down, so no further case is needed.

@@ -44,6 +44,13 @@
 // would not compare equal to what the window loads.
 Picture readJpeg(const QString& path) {
   return unveil::readPictureFile(QFile::encodeName(path).toStdString());
+}
+
+// The size of the picture in a JPEG file, from a single decode. Compared as one value, so that a
+// failed check shows the width and the height together.
+QSize jpegSize(const QString& path) {
+  const Picture picture = readJpeg(path);
+  return QSize(picture.width(), picture.height());
 }
 
 // Snapshot of Edit1 to Edit26 in order, taken before and after an action to show that it left the
@@ -243,8 +250,7 @@
     // leftover temporary file would show too.
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"result"});
     // The sample picture is 1152 × 768, and nothing has been loaded yet, so that is what is saved.
-    QCOMPARE(readJpeg(path).width(), 1152);
-    QCOMPARE(readJpeg(path).height(), 768);
+    QCOMPARE(jpegSize(path), QSize(1152, 768));
 
     window->dialogs->openAnswers.push_back(writeJpeg("other.jpg", gradient(64, 48, 0)));
     window->click(2);
@@ -253,9 +259,7 @@
     QVERIFY(window->dialogs->errors.empty());
     // The 64 × 48 size can only come from the second save, so the existing file was replaced and
     // not kept.
-    const Picture saved = readJpeg(path);
-    QCOMPARE(saved.width(), 64);
-    QCOMPARE(saved.height(), 48);
+    QCOMPARE(jpegSize(path), QSize(64, 48));
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), (QStringList{"other.jpg", "result"}));
   }
 
